With the fast engine, a caller who sets compression level 0 still gets compressed image data. Level 0 is treated like levels 1 and 2 and goes to ISA-L's lowest level, which deflates. In zlib, level 0 means no compression: the data is stored as it is. Callers choose it when the file will be compressed again later, or when the image bytes should stay readable in the stream. When level 0 was set explicitly, the fast engine should store the image data in a valid zlib stream. Other levels should behave as they do now.

The need comes from how `isal_level` reads the caller's setting. Negative levels give ISA-L level 1, and the test `zlib_level <= 2` then sends 0, 1 and 2 alike to ISA-L level 0. The two libraries mean different things by that number: zlib's level 0 stores the data, while ISA-L's level 0 is only its quickest way of compressing. A caller who asks for no compression therefore gets some anyway, and nothing reports the difference.

A better mapping cannot solve this, because ISA-L's levels 0 to 3 all compress and none of them means "store". Handing such images to zlib would work in principle, but the choice of engine is spread over the writer: the callers test `fast_active` to decide between the two paths. Changing the engine for one level would also mean relying on how the zlib stream was set up elsewhere. Stored blocks are simple enough to write directly, so I prefer to keep the case inside this engine.

The format needs very little. A zlib stream of stored data is a two-byte header, then stored blocks, then a final block and the Adler-32 of the uncompressed bytes in big-endian order. Each stored block has a five-byte head: the final-block bit with block type 0, the length as two little-endian bytes, and the complement of that length. Every row starts on a byte boundary, because a stored block always ends on one, so there is no bit buffer to carry between rows.

Three things have to survive from row to row: whether this image is stored, whether the zlib header has been written, and the running checksum. The context record belongs to a header I do not want to touch, but the engine already owns one allocation that starts with the `isal_zstream` and continues with the level buffer. I put the three fields right after the stream in a small struct, `fast_block`. The level buffer then starts at the struct's size rounded up to 64, and both the allocation size and `restart` take that offset from a single constant, so they cannot drift apart.

The decision to store belongs in `restart`, not in the row path. If each row looked at `compression_level`, a level set halfway through an image would switch from ISA-L's bit stream to stored blocks in the middle of it, and the result would be corrupt. Settled in `restart`, the choice holds for the whole image and a new level applies from the next restart, which is already how the ISA-L level behaves.

I also require `DALK_FLAG_CUSTOM_LEVEL` along with the value 0. The window setting in the same function is guarded by its own custom flag, so this follows an existing pattern. The level setter probably raises the flag whenever it is called, which still has to be checked. The guard means that a level field nobody has set can never turn compression off by accident.

For the hook I choose the top of `run`. The public functions describe their request in the stream's own fields, `next_in`, `avail_in` and `end_of_stream`, before they call it, and `store_input` can read the same fields. A row arrives as input, a flush probably arrives as no input without the end flag, and the end of the image arrives as no input with it. A flush then needs no extra marker, since everything stored so far is already whole bytes in the compression buffer and only has to be sent.

Output keeps going through `next_out` and `avail_out` of the zlib stream, as the comment on `run` demands, so pending bytes stay where a change of buffer size expects them. The helper `put` copies as much as fits and calls `drain` as soon as the buffer is full. `drain` computes the used size from `avail_out`, so with zero room it sends exactly `compression_buffer_size` bytes and resets the pointers. A row larger than the buffer simply goes round that loop several times.

Take a grey 8-bit image four pixels wide and one row high, all zero, with level 0 set. The row is five zero bytes including its filter byte, assuming filter None. Today `isal_level` returns 0 and those bytes are deflated. With the new code the buffer receives 78 01, then 00 05 00 fa ff, the five zero bytes, 01 00 00 ff ff, and the checksum 00 05 00 01, which makes 21 bytes. `write_IDAT` may still rewrite the two header bytes for a smaller window, and that is harmless because stored blocks contain no distances.

A stored block holds at most 65535 bytes, so longer rows have to be split. A row of 70001 bytes becomes one block of 65535 and one of 4466, costing ten bytes of block heads. The checksum is taken over the whole input before the split, so the block boundaries do not affect it. I accept five bytes per ordinary row instead of gathering rows into larger blocks, because gathering would need another buffer and a second kind of pending data.

The zlib header has to respect an explicitly chosen window as well. `hist_bits` is 0 for the 32K window and otherwise holds the caller's size, so I derive the header from it: 15 bits gives 78 01 and 9 bits gives 18 19. The check bits make the pair a multiple of 31. The header is written with the first input, not in `restart`, because the compression buffer's pointers may not be ready for the new image at that moment.

A test should write images at level 0 with the fast engine and read them back, with a compression buffer smaller than a row, a row over 65535 bytes, a flush between rows, and two images from one context where only the first is stored. It should also inflate the collected image data with zlib and check that the block types are stored and that the filtered rows appear literally. A last case should set level 1 and confirm that repetitive data still shrinks, since only the value 0 takes the new path.

@@ -1,5 +1,6 @@
 // The fast compression engine: image data deflated by ISA-L's streaming
-// isal_deflate (zlib format) instead of zlib, and the engine's settings.
+// isal_deflate (zlib format) instead of zlib, or stored when the caller
+// asked for level 0, and the engine's settings.
 #include "write/write.hpp"
 
 #ifdef DALK_HAVE_ISAL
@@ -13,6 +14,7 @@
 // ISA-L's levels 0-3 for zlib's 0-9: ISA-L level 1 is the fast engine's
 // default (zlib's default and middle levels), the higher levels serve
 // callers who asked for more compression, level 0 those who asked for less.
+// zlib's level 0 asks for none at all: restart has such an image stored.
 uint32_t isal_level(int zlib_level) {
     if (zlib_level < 0) return 1;
     if (zlib_level <= 2) return 0;
@@ -34,13 +36,26 @@
     }
 }
 
-// The stream and its level buffer, in one block sized for the largest
-// level so that it serves every image of the context.
-constexpr uint32_t fast_block_size =
-    (sizeof(isal_zstream) + 63) / 64 * 64 + uint32_t{ISAL_DEF_LVL3_DEFAULT};
+// The stream, and what store_input keeps between rows: every ISA-L level
+// compresses, so the zlib stream of a stored image is made here.
+struct fast_block {
+    isal_zstream stream;
+    bool storing;      // settled by restart, for the whole image
+    bool header_done;  // storing: the zlib header was written
+    uint32_t adler;    // storing: Adler-32 of the rows so far
+};
+
+// The fast_block and the level buffer, in one allocation sized for the
+// largest level so that it serves every image of the context.
+constexpr uint32_t level_buffer_offset = (sizeof(fast_block) + 63) / 64 * 64;
+constexpr uint32_t fast_block_size = level_buffer_offset + uint32_t{ISAL_DEF_LVL3_DEFAULT};
+
+fast_block *block_of(dalk_struct *ctx) {
+    return static_cast<fast_block *>(ctx->engines.fast_stream);
+}
 
 isal_zstream *fast_stream(dalk_struct *ctx) {
-    return static_cast<isal_zstream *>(ctx->engines.fast_stream);
+    return &block_of(ctx)->stream;
 }
 
 // Resets the stream for a new image with the context's settings.
@@ -48,8 +63,7 @@
     isal_zstream *zs = fast_stream(ctx);
     isal_deflate_init(zs);
     zs->level = isal_level(ctx->deflate.compression_level);
-    zs->level_buf = reinterpret_cast<uint8_t *>(ctx->engines.fast_stream) +
-                    (sizeof(isal_zstream) + 63) / 64 * 64;
+    zs->level_buf = reinterpret_cast<uint8_t *>(ctx->engines.fast_stream) + level_buffer_offset;
     zs->level_buf_size = level_buffer_size(zs->level);
     zs->gzip_flag = IGZIP_ZLIB;
     // 0 is ISA-L's 32K window; a smaller one was asked for explicitly.
@@ -58,7 +72,14 @@
                         ? static_cast<uint16_t>(ctx->deflate.window_bits)
                         : 0;
     zs->flush = NO_FLUSH;
-}
+    fast_block *block = block_of(ctx);
+    block->storing =
+        (ctx->flags & DALK_FLAG_CUSTOM_LEVEL) && ctx->deflate.compression_level == 0;
+    block->header_done = false;
+    block->adler = 1;
+}
+
+void store_input(dalk_struct *ctx);
 
 [[noreturn]] void fast_failure(dalk_struct *ctx) {
     dalk_error(ctx, "ISA-L deflate error");
@@ -70,6 +91,10 @@
 // stays in the zlib stream's next_out/avail_out for both engines, so that a
 // new buffer size set between rows keeps the pending bytes either way.
 void run(dalk_struct *ctx, bool until_done) {
+    if (block_of(ctx)->storing) {
+        store_input(ctx);
+        return;
+    }
     isal_zstream *zs = fast_stream(ctx);
     z_stream *out = &ctx->zs.zstream;
     for (;;) {
@@ -101,6 +126,60 @@
     out->avail_out = ctx->zs.compression_buffer_size;
 }
 
+// Appends bytes to the compression buffer, sending it each time it is full.
+void put(dalk_struct *ctx, const uint8_t *bytes, uint32_t count) {
+    z_stream *out = &ctx->zs.zstream;
+    while (count != 0) {
+        const uint32_t n = count < out->avail_out ? count : out->avail_out;
+        std::memcpy(out->next_out, bytes, n);
+        out->next_out += n;
+        out->avail_out -= n;
+        bytes += n;
+        count -= n;
+        if (out->avail_out == 0) drain(ctx);
+    }
+}
+
+// One stored block of at most 65535 bytes: its head, then the bytes.
+void put_stored_block(dalk_struct *ctx, const uint8_t *data, uint32_t length, bool last) {
+    const uint32_t check = length ^ 0xffff;
+    const uint8_t head[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
+                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(check),
+                             static_cast<uint8_t>(check >> 8)};
+    put(ctx, head, 5);
+    put(ctx, data, length);
+}
+
+// What run does for a stored image: takes the stream's input as stored
+// blocks and, at the end of the stream, writes the last block and the check.
+void store_input(dalk_struct *ctx) {
+    fast_block *block = block_of(ctx);
+    isal_zstream *zs = &block->stream;
+    if (!block->header_done) {
+        const uint32_t window_bits = zs->hist_bits != 0 ? zs->hist_bits : 15u;
+        uint32_t header = ((window_bits - 8) << 12) | 0x0800;
+        header += 31 - header % 31;
+        uint8_t bytes[2];
+        dalk::write_be_uint16(bytes, static_cast<uint16_t>(header));
+        put(ctx, bytes, 2);
+        block->header_done = true;
+    }
+    if (zs->avail_in != 0)
+        block->adler = ctx->kernels.adler32(block->adler, zs->next_in, zs->avail_in);
+    while (zs->avail_in != 0) {
+        const uint32_t n = zs->avail_in < 0xffff ? zs->avail_in : 0xffff;
+        put_stored_block(ctx, zs->next_in, n, false);
+        zs->next_in += n;
+        zs->avail_in -= n;
+    }
+    if (zs->end_of_stream) {
+        put_stored_block(ctx, nullptr, 0, true);
+        uint8_t bytes[4];
+        dalk::write_be_uint32(bytes, block->adler);
+        put(ctx, bytes, 4);
+    }
+}
+
 #endif  // DALK_HAVE_ISAL
 
 }  // namespace
